Let the picture be saved as compressed SVG. A picture saved as SVG is plain text that repeats itself a great deal, and for a plot with many dots the file gets large. The usual answer is a `.svgz` file, but that extension is not recognised today: under the PNG filter a name such as `tree.svgz` receives PNG data, and under the SVG filter it receives uncompressed text. A name ending in `.svgz`, in either case, should give a gzip-compressed SVG document whichever filter is chosen. Names ending in `.png` and `.svg` must keep giving what they give now.

The format of a saved picture is decided by `FormatOfName`, which takes the lower-cased suffix of the file name and knows exactly two values, "png" and "svg". Any other suffix returns `std::nullopt`. `SavePictureAs` then calls `FormatOfName(fileName).value_or(chosen)`, so an unknown extension falls back to the type picked in the dialog.

That fallback is right for a name like "tree.v2", where the part after the dot is not a format at all. It is wrong for "tree.svgz", because that extension does name a format: an SVG document packed with gzip. With the PNG filter selected, "tree.svgz" yields `nullopt`, `chosen` is `PictureFormat::Png`, and PNG bytes land in a file that claims to be SVG. With the SVG filter the contents are SVG, but `SavePicture` writes the result of `PictureSvg` as it comes, so the file is plain text under an extension that promises gzip. A strict viewer may refuse it.

The need behind the extension is real for this program. The SVG route replays the recorded drawing operations, and the drawing record is designed with pictures of a million dots in mind. Each of those becomes markup that differs from its neighbour in a few digits, which is the kind of text deflate handles well.

A new enumerator in `PictureFormat` would be the obvious model, but the enum is declared in the header that the tests and the picture menu use, and the packing does not change what the picture is. The document is still SVG; the name merely asks for it to be wrapped. So I keep two formats, let `FormatOfName` answer `PictureFormat::Svg` for "svgz" as well, and have `SavePicture` look at the name once more after it has built the document. It already receives the file name, so no signature has to change.

Both places need the same lower-cased suffix, so I put that expression into a small helper, `SuffixOf`, and build `IsPackedSvgName` on it. This keeps "TREE.SVGZ" and "tree.svgz" equivalent in both decisions. If the two places handled case separately, one could recognise the name as SVG while the other forgot to pack it.

For the compression itself I use `qCompress`, since Qt is already here and linking zlib directly would be a build change. Its output is not a gzip file, though. It starts with a four-byte length, followed by a zlib stream made of a two-byte header, the deflated data and a four-byte Adler-32 checksum. Writing that straight into the file would produce something that no SVG viewer opens. The deflated data in the middle is the same as gzip uses, so `Gzip` takes that part out and gives it gzip's own ten-byte header and eight-byte trailer.

The trailer holds a CRC-32 of the uncompressed bytes and their length, both little-endian. As far as I know Qt offers no public CRC-32, only the 16-bit `qChecksum`, so I add the usual table-driven form. The table is computed at compile time, and so is a `static_assert` against the standard check value, 0xCBF43926 for the text "123456789". A wrong polynomial or a missing final inversion therefore stops the build instead of producing files that fail their integrity check.

The header's time field is zero, and the operating system byte is 255, which gzip defines as unknown. A real timestamp would make two saves of the same unchanged picture differ for no useful reason. The name field is left out too, because the flags byte is zero.

Take "tree.svgz" under the PNG filter. With the present code the suffix "svgz" matches neither comparison, the format becomes PNG, and the file holds PNG data. With the new code `FormatOfName` returns `PictureFormat::Svg`, the filter no longer matters, and the file starts with the bytes 1F 8B 08. If the document were 300 bytes long, the last four bytes of the file would be 2C 01 00 00, and unpacking would give those 300 bytes back.

Now take "tree.svg" and "tree.v2". For "tree.svg" the format is `PictureFormat::Svg` before and after, `IsPackedSvgName` is false, and the document goes to `WriteWholeFile` untouched. For "tree.v2" the answer is still `nullopt`, so the filter decides as it does now.

There is one case that a direct caller can notice. `SavePicture` called with a ".svgz" name and `PictureFormat::Svg` writes plain text today and will write gzip. I want that, since the name is the same request whether it comes through the dialog or not. A caller that passes `PictureFormat::Png` with such a name still gets PNG, because the packing sits in the SVG branch: an explicit format argument keeps its meaning there.

Failure handling needs some care. `qCompress` reports trouble only by returning nothing, and cutting ten bytes off an empty array would read out of bounds. The SVG document should never be empty, so a result that short means memory ran out. I throw `std::bad_alloc` there, in the way a failed allocation normally surfaces, and this happens before `WriteWholeFile` is called, so the target is not touched. Disk errors keep going through `WriteWholeFile` and its reason text.

I leave the dialog's filter texts alone. They are translated strings, and the selected filter is compared with them to find the chosen type, so rewording them would involve the translations for little gain. The name is what asks for the packing, and the comment beside the `SavePicture` call in the dialog now says so with "tree.svgz" as its example. The comment at the top of the file also gains a sentence on the packed form.

Tests should pin down that `FormatOfName` gives `PictureFormat::Svg` for "a.svgz" and "a.SVGZ", and that "a.svgz.txt" still gives nothing. A save to a ".svgz" name should start with 1F 8B, and its contents, once unpacked by an independent gzip reader, should equal `PictureSvg` of the same box. An independent reader matters because it verifies the CRC and the length, which a test that only inflates the middle part would miss. Saving the same box twice should also give identical bytes.

@@ -2,7 +2,8 @@
  * Turns the contents of a paint area into a raster image or an SVG document and hands the result
  * to a file or the clipboard. The raster route copies the backing image, the vector route replays
  * the recorded drawing operations, and both lay the window's background underneath first. Encoding
- * is done in memory, so a file is written in one call with finished bytes. Only the dialog route
+ * is done in memory, so a file is written in one call with finished bytes. An SVG document saved
+ * under a name ending in .svgz is packed with gzip on its way to the file. Only the dialog route
  * shows a failure to the user; the saving function below it just returns the text.
  */
 #include "qt/picture_export.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdint>
+#include <new>
 #include <string_view>
 
 #include "core/filewrite.h"
@@ -44,8 +48,64 @@
                           QT_TRANSLATE_NOOP("PictureExport", "Рисунок SVG (*.svg)"));
 }
 
+// The extension a file name ends in, in lower case and without its dot; empty where it has none.
+QString SuffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// Whether the name asks for an SVG document packed with gzip.
+bool IsPackedSvgName(const QString& fileName) { return SuffixOf(fileName) == "svgz"; }
+
 QString Suffix(PictureFormat format) {
   return format == PictureFormat::Png ? QStringLiteral("png") : QStringLiteral("svg");
+}
+
+// The CRC-32 of each single byte, for the polynomial gzip uses (bits reversed).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum a gzip file keeps of its unpacked contents.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The check value published with this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Gzip keeps its numbers with the lowest byte first.
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `bytes`, which must not be empty, as the contents of a gzip file. The same bytes always give
+// the same file: its header carries neither a time nor a name.
+QByteArray Gzip(const QByteArray& bytes) {
+  // qCompress puts the length (four bytes) before a zlib stream, which is a two-byte header, the
+  // deflated data and a four-byte checksum. Gzip wraps the same deflated data in its own way.
+  constexpr qsizetype kBefore = 4 + 2;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray zlib = qCompress(bytes);
+  // Only a lack of memory leaves the result without any data.
+  if (zlib.size() <= kBefore + kAfter) throw std::bad_alloc();
+  // The two bytes that mark gzip, 8 for deflate, no flags, no time (four bytes), no remark on the
+  // compression, and 255 for an unknown operating system.
+  QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  packed.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+  AppendLittleEndian(packed, Crc32(std::string_view(bytes.constData(), bytes.size())));
+  // The unpacked length, modulo 2^32 as the format has it.
+  AppendLittleEndian(packed, static_cast<uint32_t>(bytes.size()));
+  return packed;
 }
 
 }  // namespace
@@ -109,9 +169,10 @@
 }
 
 std::optional<PictureFormat> FormatOfName(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const QString suffix = SuffixOf(fileName);
   if (suffix == "png") return PictureFormat::Png;
-  if (suffix == "svg") return PictureFormat::Svg;
+  // A packed document is still SVG; SavePicture does the packing, going by the name.
+  if (suffix == "svg" || IsPackedSvgName(fileName)) return PictureFormat::Svg;
   return std::nullopt;
 }
 
@@ -125,6 +186,8 @@
     PictureImage(box).save(&buffer, "PNG");
   } else {
     bytes = PictureSvg(box);
+    // Viewers expect gzip behind this extension, and plain text behind .svg.
+    if (IsPackedSvgName(fileName)) bytes = Gzip(bytes);
   }
   const auto reason = WriteWholeFile(QFile::encodeName(fileName).toStdString(),
                                      std::string_view(bytes.constData(), bytes.size()));
@@ -173,7 +236,8 @@
                                    ? PictureFormat::Svg
                                    : PictureFormat::Png;
   // The extension wins over the chosen type: "tree.svg" is saved as SVG even under the PNG filter,
-  // while "tree.v2" names no known format and follows the filter.
+  // and "tree.svgz" as SVG packed with gzip under either one, while "tree.v2" names no known
+  // format and follows the filter.
   if (const auto message = SavePicture(box, fileName, FormatOfName(fileName).value_or(chosen)))
     ShowErrorBox(*message);
 }
